Opening a ciphered photo, meaning deciphering it and decoding the result, is written out separately for showing it and for writing a deciphered copy. The "is this really a picture" check before a copy and the one during the copy each spell out their own decode size, and turning a read failure into a picture's error is repeated too. If one of these drifts, the check could approve a photo that the copy then rejects. Bring each of these steps together in one place in this file. Results, error texts, exceptions and signatures must stay as callers know them.

DecipherPicture and WriteDecipheredCopy do the same first half of their work. Each calls engine.decipherFile on LocalPath(veilFile), looks at whether the engine accepted the file, and hands the body's bytes to imaging::DecodeMemory. They share no code for this. One works from the refusal that the engine reports through a pointer, while the other ignores the refusal and tests whether the body is empty.

The duplication matters most for copies. CopyRefusal tells the user in advance why a copy cannot be made, and it gets its answer through DecipherPicture at QSize(1, 1). WriteDecipheredCopy later repeats the decision with its own decipher call and its own QSize(1, 1). The two agree today only because they are written alike. A change to the decode in one of them, such as a different box or a different overload of DecodeMemory, would let the check and the copy judge the same bytes differently.

The cause is that DecipherPicture returns a Prepared, which holds a picture and a refusal but not the deciphered bytes. WriteDecipheredCopy needs those bytes, because it writes them as they are rather than the decoded image. It therefore cannot build on DecipherPicture. Adding a body to Prepared would be the wrong cure: it is declared in another header, and the windows hold these results for photos decoded ahead, so every held picture would keep a whole deciphered file in memory.

I put the shared step below both functions instead. A file-local struct, DecipheredPhoto, carries the optional body, the refusal and the picture, and DecipherAndDecode fills it. It decodes when there is a body and otherwise leaves the picture empty. DecipherPicture takes the picture and the refusal from it, and the bytes are released with the local object at the end of the try block. WriteDecipheredCopy keeps the object until WriteDecoded has used the bytes.

The two callers treat failures differently, and this has to survive. DecipherPicture turns a FileError into a result, because it also runs on worker threads. WriteDecipheredCopy lets a FileError through to its caller. DecipherAndDecode therefore catches nothing: a refusal and bytes that are no picture are results, while a read failure stays an exception. The catch remains in DecipherPicture, where that function's contract belongs.

DecipherPicture and CipheredThumbnail both build the same thing in their catch blocks: a Prepared whose picture.error is the text of error.what(). A small helper, Failed, now makes that value for both. The two catch blocks stay separate on purpose. In CipheredThumbnail a damaged preview marks the whole file as damaged and the photo is not tried, so folding both into one wrapper would blur that rule.

There is one subtle point in DecipherPicture's catch block. At present the engine writes into prepared.refusal directly, so a value set before a throw would survive into the result. With Failed the refusal is always None after an exception. The engine documents the refusal as the explanation for an empty return value, and an exception is the other outcome, so it probably never sets one and then throws. The reader of decipherFile should still confirm that.

The 1×1 box gets a name, ConfirmBox, with the comment that explains it. At the moment the same sentence stands above both uses, saying that the decode only confirms that the bytes are a picture. With one constant, the check and the copy ask for the same decode by construction. QSize has a constexpr constructor, so the constant costs nothing at start-up.

Take a file ciphered under another code. Today DecipherPicture receives Refusal::OtherCode through the pointer and decodes nothing, and WriteDecipheredCopy finds no body and returns false. Under the new lines DecipherAndDecode returns an empty body, refusal OtherCode and a default picture. DecipherPicture copies the refusal and goes into the same OtherCode branch, and WriteDecipheredCopy sees that photo.body is empty and returns false with nothing written.

Now take a file that the code opens but that holds plain text. The body is present and the refusal is None, but the decoded picture is not ok() and carries the decoder's message. Today DecipherPicture returns that picture, and WriteDecipheredCopy throws a FileError with picture.error. Afterwards DecipherPicture moves the same picture out of photo, and WriteDecipheredCopy throws a FileError with photo.picture.error. The text is the same, since both still pass veilFile as the name for messages.

Two comments need correcting along the way. The one in WriteDecipheredCopy says that an empty body means a file of another code, but decipherFile also returns nothing for a file that is no ciphered photo, so the comment should speak of a refusal in general. I leave the return value false in both cases, because one of the commands that decipher files already acts on it. The summary at the top has to name the shared step as well. I also include optional and utility directly, since the file now uses both by name.

Tests should pin the agreement between the check and the copy. For a good photo, CopyRefusal is empty and WriteDecipheredCopy writes exactly the original bytes. For another code, CopyRefusal gives the trimmed status text and the copy returns false with no target created. For ciphered text, CopyRefusal should equal the message of the FileError that the copy throws. A sealed file with a damaged preview should still give a thumbnail result with an error rather than an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns what the cipher engine gives into what the windows need: texts for refused files, a
  * decoded picture or thumbnail, the stored extension, and the check before a deciphered copy and
- * the writing of it. DecipherPicture does the work for CipheredThumbnail, when a preview cannot
- * serve, and for CopyRefusal, which decodes at 1×1 only to confirm that the bytes are a picture.
+ * the writing of it. DecipherAndDecode opens the photo for showing and for the copy alike.
+ * DecipherPicture makes its failures results, also for CipheredThumbnail, when a preview cannot
+ * serve, and for CopyRefusal, which like the copy decodes at ConfirmBox only to confirm a picture.
  */
 #include "viewer/decipheredcopy.h"
 
@@ -11,7 +12,43 @@
 #include "imaging/imaging.h"
 #include "viewer/texts.h"
 
+#include <optional>
+#include <utility>
+
 namespace veilshot {
+
+namespace {
+
+// The smallest decode the format allows, for when it only confirms that the bytes are a picture.
+constexpr QSize ConfirmBox(1, 1);
+
+// A ciphered photo's own bytes and the picture decoded from them.
+struct DecipheredPhoto {
+    std::optional<SecureBytes> body;  // empty when the engine refused the file
+    cipher::Refusal refusal = cipher::Refusal::None;
+    imaging::Picture picture;  // decoded only when there is a body
+};
+
+// FileError when the file cannot be read or is damaged; a refusal and bytes that are no picture
+// are results.
+DecipheredPhoto DecipherAndDecode(const cipher::CipherEngine &engine, const QString &veilFile, QSize box)
+{
+    DecipheredPhoto photo;
+    photo.body = engine.decipherFile(LocalPath(veilFile), &photo.refusal);
+    if (photo.body)
+        photo.picture = imaging::DecodeMemory(photo.body->bytes(), veilFile, box);
+    return photo;
+}
+
+// A failure as a result: the picture's error says why.
+Prepared Failed(const FileError &error)
+{
+    Prepared prepared;
+    prepared.picture.error = QString::fromStdString(error.what());
+    return prepared;
+}
+
+}  // namespace
 
 // TooShort has its own reason; every other refusal gets the not-ciphered one.
 const char *NotCipheredReason(cipher::Refusal refusal)
@@ -34,9 +71,8 @@
 {
     Prepared prepared;
     try {
-        // The engine reports a refusal through the pointer, and the body is decoded only when the
-        // refusal is None.
-        const auto body = engine.decipherFile(LocalPath(veilFile), &prepared.refusal);
+        DecipheredPhoto photo = DecipherAndDecode(engine, veilFile, box);
+        prepared.refusal = photo.refusal;
         // Another code is only flagged, with no error, so that the caller can say it in its own
         // words.
         if (prepared.refusal == cipher::Refusal::OtherCode)
@@ -45,11 +81,11 @@
             prepared.picture.error = QString::fromStdString(
                 FileMessage("Cannot open file", LocalPath(veilFile), NotCipheredReason(prepared.refusal)));
         else
-            prepared.picture = imaging::DecodeMemory(body->bytes(), veilFile, box);
+            prepared.picture = std::move(photo.picture);
     } catch (const FileError &error) {
         // A read failure from deciphering or decoding becomes the picture's error instead of
         // escaping.
-        prepared.picture.error = QString::fromStdString(error.what());
+        return Failed(error);
     }
     return prepared;
 }
@@ -66,9 +102,7 @@
     } catch (const FileError &error) {
         // A preview that cannot be deciphered marks the whole file as damaged, and the photo is
         // not tried.
-        Prepared damaged;
-        damaged.picture.error = QString::fromStdString(error.what());
-        return damaged;
+        return Failed(error);
     }
     return DecipherPicture(engine, veilFile, box);
 }
@@ -82,8 +116,7 @@
 
 QString CopyRefusal(const cipher::CipherEngine &engine, const QString &veilFile)
 {
-    // The decode, as small as the format allows, only confirms that the bytes are a picture.
-    const Prepared prepared = DecipherPicture(engine, veilFile, QSize(1, 1));
+    const Prepared prepared = DecipherPicture(engine, veilFile, ConfirmBox);
     // The status text is trimmed because it is worded for the status line.
     if (prepared.refusal != cipher::Refusal::None)
         return QString::fromLatin1(RefusalStatusText(prepared.refusal)).trimmed();
@@ -92,17 +125,15 @@
 
 bool WriteDecipheredCopy(cipher::CipherEngine &engine, const QString &veilFile, const QString &target)
 {
-    const auto body = engine.decipherFile(LocalPath(veilFile));
-    // An empty body means a file of another code, and nothing is written.
-    if (!body)
+    const DecipheredPhoto photo = DecipherAndDecode(engine, veilFile, ConfirmBox);
+    // An empty body means that the engine refused the file, and nothing is written.
+    if (!photo.body)
         return false;
-    // The decode, as small as the format allows, only confirms that the bytes are a picture.
-    const imaging::Picture picture = imaging::DecodeMemory(body->bytes(), veilFile, QSize(1, 1));
-    if (!picture.ok())
-        throw FileError(picture.error.toStdString());
+    if (!photo.picture.ok())
+        throw FileError(photo.picture.error.toStdString());
     // The deciphered bytes are written as they are, not the decoded image, and KeepExisting leaves
     // any file already at `target` in place.
-    imaging::WriteDecoded(picture, body->bytes(), target, AtomicFile::Mode::KeepExisting);
+    imaging::WriteDecoded(photo.picture, photo.body->bytes(), target, AtomicFile::Mode::KeepExisting);
     return true;
 }
 
